Output is drawn at once only within a fixed 150 ms of the user's last input. Over a slow connection a key's echo arrives later and waits for the queued update. A view that mirrors keys typed elsewhere records no input, so its output always waits. Owners should be able to choose through a dynamic property `echoDisplay`, set on a view or, for views without a usable value, on the application: `"never"`, `"always"` (for views on screen), or a number of milliseconds after input, with 0 meaning never and long times limited to ten seconds. Without a usable value, the 150 ms rule stays.

The decision whether output is drawn immediately is made in `shouldDisplayImmediatelyAfterUserInput`. After ruling out synchronized output, it loads `lastUserInputNs_`, answers false when that is 0, and otherwise compares the time since that input with `interactiveInputDisplayWindow`, which is 150 ms. When the answer is false, `feedFinish` calls `queuePendingDisplay()` and returns, so the output waits for the coalesced update.

That rule suits a local shell, whose echo comes back within a few milliseconds. It fails where the echo itself is slow. Take a key typed at time 0 whose echo arrives 300 ms later: 300 ms is more than 150 ms, so the function answers false and the echo is queued. The default delay of that queue is about one 60 Hz frame, 16.67 ms. The user who already waits longest for the echo is therefore given an extra wait on top.

The second gap is input that the view never sees. The key handling calls `recordUserInput`, so a view that mirrors keys typed in another view probably never records any input. Its `lastUserInputNs_` stays 0, the check `last == 0` answers false, and every echo in it goes through the queue, however quickly it arrives. No window length helps there, so a longer number alone is not a complete option.

The opposite wish is also reasonable. On a remote desktop every extra frame has a cost, and an owner may prefer that keys never cause a frame ahead of the queued update. So I want three choices: never, a number of milliseconds after input, and always. Simply raising the constant would serve only the first group, and it would change the behaviour of every view that is happy today.

I make the choice a Qt dynamic property called `echoDisplay`. It can differ per view, which matters when one view shows a local shell and another a slow connection, and it can change while the view is running. An environment variable would be fixed for the whole process and awkward to test. For an owner that wants one setting everywhere, the application object is consulted when the view has no usable value of its own, and the present rule applies when neither has one.

Reading the value goes through its text. `"always"` and `"never"` are recognised as written, and anything else must parse as a whole number. An integer property of 400 becomes the text "400" and is accepted, as is the string itself. A boolean becomes "true" or "false" and is therefore not usable, which is better than quietly reading `true` as a window of one millisecond. Negative numbers and unknown words are treated as if nothing were set, so the lookup moves on to the application and then to the default.

Zero needs its own treatment. With the comparison `now - last <= window`, a window of zero would still answer true if both clock readings were equal, so I map 0 to never instead of passing it on. At the other end, a very large count of milliseconds would overflow when converted to nanoseconds. The limit of ten seconds is therefore applied while the value is still in milliseconds, before the conversion.

With the property at 400, the key from the first example behaves differently. The echo at 300 ms satisfies 300 <= 400, the function answers true, and `feedFinish` goes on past the queue. If the key is still awaiting its echo, the pace check does not hold it back either. With no property set, the window is still `interactiveInputDisplayWindow`, so the same echo at 300 ms is queued exactly as it is now, and one at 100 ms is drawn at once.

For `"always"`, a view that has never recorded input now gets true where it gets false today. Such output is not an awaited echo, so it still meets the test of `framePacer_.frameDue`, and when no frame is due it is queued with a least delay of zero. A flood is thus still drawn at the pacer's pace. What the owner gives up is coalescing: a program's screen that arrives in two pieces may be shown half drawn for one frame. That is a fair price for an explicit choice, but not a good default.

I limit `"always"` to views that are visible. Painting at once sends the posted update requests of the whole window, so with the property on the application, a busy view on a hidden tab would keep flushing the window for output that nobody can see. A hidden view under `"always"` falls through to the ordinary check of recent input with the 150 ms window, so the setting never makes a view less prompt than it is without the property.

One more piece depends on the old assumption that an immediate paint follows a key. After such a paint on xcb, `paintIfFrameDue` starts a zero timer that settles the backing store over the caret, so that the next key does not have to wait for the X server. Under `"always"` that would happen again and again for output that no key precedes, and each wait would only delay the GUI thread. I skip it in that mode unless input came within the window. In the other modes the timer is started as before, without a second look at the clock that could turn out differently at the very edge of the window.

Both places need to ask whether input came recently, so the test moves into a small helper, `inputWithin`, that keeps the three conditions: no input yet means false, a time in the future means false, and the bound is inclusive. Synchronized output is still checked before the property is read, so `"always"` does not show a frame that the program is holding back. The property is read afresh for each decision instead of being remembered, so a change takes effect at the next output. The price is a few property lookups and short text comparisons per feed, which should be small next to parsing the bytes.

Some comments speak only of a key's echo and would become too narrow. The one above `paintIfFrameDue`, the one before the pace check in `feedFinish`, and the one in `displayWhenDue` about a frame drawn meanwhile should all allow for other output that is drawn at once. The code under the last two does not change.

Tests should pin down that an unset property leaves both sides of the 150 ms bound as they are, and that an unusable value such as -5 or `"sometimes"` does the same. With 0 or `"never"`, output right after `recordUserInput` should leave `pendingDisplay()` true. With `"always"`, a shown view without any input should have no pending display after its first output when a frame is due, while a hidden one should. A last case should set the application's property to one value and the view's to another, and check that the view's value wins.

@@ -5,9 +5,14 @@
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tervex {
@@ -17,6 +22,15 @@
 std::int64_t uptimeNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the input noted at `last` (an uptime, 0 for none yet) came at most `window` ago.
+bool inputWithin(std::int64_t last, std::chrono::nanoseconds window)
+{
+    if (last == 0)
+        return false;
+    const std::int64_t now = uptimeNs();
+    return now >= last && now - last <= window.count();
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text)
@@ -35,6 +49,56 @@
         return;
     store->beginPaint(QRegion(QRect(view.mapTo(window, caret.topLeft()), caret.size())));
     store->endPaint();
+}
+
+// Which output is drawn at once rather than with the next queued update. The owner chooses with
+// the dynamic property `echoDisplay`, set on a view or, for the views without a usable value, on
+// the application:
+//   "never"   all output waits for the queued updates;
+//   "always"  output of a view on screen is drawn at once whether or not a key came before it,
+//             for a view whose input is typed elsewhere;
+//   a number  output is drawn at once for that many milliseconds after the user's last input,
+//             for an echo that comes over a slow connection; 0 is "never".
+// Anything else counts as not set.
+struct EchoDisplay {
+    enum class Mode { never,
+        afterInput,
+        always };
+    Mode mode = Mode::afterInput;
+    std::chrono::nanoseconds window = TerminalView::interactiveInputDisplayWindow;
+};
+
+constexpr const char* echoDisplayProperty = "echoDisplay";
+
+// Longer than any echo a user would wait for, and far from overflowing in nanoseconds.
+constexpr std::chrono::milliseconds longestEchoWindow{10'000};
+
+// Read through its text, so that numbers and strings of digits are one, and a bool is neither.
+std::optional<EchoDisplay> readEchoDisplay(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text == QLatin1String("always"))
+        return EchoDisplay{EchoDisplay::Mode::always};
+    if (text == QLatin1String("never"))
+        return EchoDisplay{EchoDisplay::Mode::never};
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    if (count == 0)
+        return EchoDisplay{EchoDisplay::Mode::never};
+    // Limited before it becomes nanoseconds.
+    const std::chrono::milliseconds window = std::min(longestEchoWindow, std::chrono::milliseconds(count));
+    return EchoDisplay{EchoDisplay::Mode::afterInput, window};
+}
+
+// The choice in force for a view: its own, else the application's, else the default window.
+EchoDisplay echoDisplayOf(const QObject& view)
+{
+    if (const auto own = readEchoDisplay(view.property(echoDisplayProperty)))
+        return *own;
+    const auto shared = readEchoDisplay(QCoreApplication::instance()->property(echoDisplayProperty));
+    return shared.value_or(EchoDisplay{});
 }
 
 } // namespace
@@ -78,7 +142,8 @@
         queuePendingDisplay();
         return;
     }
-    // Output that follows the echo waits only for the pace.
+    // Output that is not the awaited echo, be it what follows one or that of a view that always
+    // draws at once, waits only for the pace.
     if (!keyAwaitingEcho_ && !framePacer_.frameDue(displayClock())) {
         queuePendingDisplay(std::chrono::nanoseconds::zero());
         return;
@@ -88,8 +153,8 @@
     paintIfFrameDue();
 }
 
-// The echo of a key is painted now rather than after the events queued meanwhile; at most once a
-// frame, so that a flood right after a key is still drawn in frames.
+// The echo of a key, or other output to be drawn at once, is painted now rather than after the
+// events queued meanwhile; at most once a frame, so that a flood is still drawn in frames.
 void TerminalView::paintIfFrameDue()
 {
     const auto now = displayClock();
@@ -98,6 +163,11 @@
     lastPaintAtOnce_ = now;
     // What update() asked for waits in the window's posted paint request.
     QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
+    // The pixels are settled for the sake of the next key. Output that is always drawn at once may
+    // come with no key near it, and waiting for the X server after each frame would only hold it up.
+    const EchoDisplay echo = echoDisplayOf(*this);
+    if (echo.mode == EchoDisplay::Mode::always && !inputWithin(lastUserInputNs_.load(), echo.window))
+        return;
     if (caretView_ && QGuiApplication::platformName() == QLatin1String("xcb"))
         QTimer::singleShot(0, caretView_, [this] {
             if (caretView_->isShown())
@@ -133,11 +203,20 @@
 {
     if (getTerminal().synchronizedOutputActive)
         return false;
-    const std::int64_t last = lastUserInputNs_.load();
-    if (last == 0)
+    const EchoDisplay echo = echoDisplayOf(*this);
+    switch (echo.mode) {
+    case EchoDisplay::Mode::never:
         return false;
-    const std::int64_t now = uptimeNs();
-    return now >= last && now - last <= interactiveInputDisplayWindow.count();
+    case EchoDisplay::Mode::always:
+        // Nobody watches a hidden view, and painting at once would flush its whole window: there
+        // only recent input counts, as by default.
+        if (isVisible())
+            return true;
+        break;
+    case EchoDisplay::Mode::afterInput:
+        break;
+    }
+    return inputWithin(lastUserInputNs_.load(), echo.window);
 }
 
 void TerminalView::queuePendingDisplay(std::chrono::nanoseconds least)
@@ -156,7 +235,8 @@
 {
     QPointer<TerminalView> self(this);
     scheduler_.scheduleAfter(framePacer_.waitFor(displayClock(), least), [self] {
-        // Drawn meanwhile, by a key's echo: a frame now would come outside the pace.
+        // Drawn meanwhile, by a key's echo or other output drawn at once: a frame now would come
+        // outside the pace.
         if (!self || !self->pendingDisplay_)
             return;
         const auto now = self->displayClock();
